setNetworkInterfaces always tells the camera that its manual IPv4 address has a prefix length of 24, so a camera on a wider or narrower subnet ends up with the wrong mask. Let the address carry its own prefix length, as in 10.20.3.7/16, and send that length to the camera. Plain addresses must keep 24, and an address with an unusable suffix must go out unchanged, as today.

The IPv4 part of setNetworkInterfaces puts the address argument into onvif:Address and the literal "24" into onvif:PrefixLength. The signature takes a token, an address and the dhcp flag, so a caller has no way to say that the subnet is not a /24. If someone tries the usual notation and passes 10.20.3.7/16, the whole string lands in onvif:Address and the prefix length next to it is still 24. The element then holds something that is not an IPv4 address, and a camera probably refuses it.

I want the prefix length to travel inside the address string. A fourth parameter would be more explicit, but it has to be declared in the class, and the caller in the network settings code would need a second value to pass along. The slash notation is well known and leaves the signature alone. It also cannot be confused with a plain dotted address, which never contains a slash. The parsing belongs in a small local helper that returns the address and the prefix length as two strings, because textElement takes text for both.

With the new code, 10.20.3.7/16 gives onvif:Address 10.20.3.7 and onvif:PrefixLength 16. A plain 192.168.1.20 gives 192.168.1.20 and 24, exactly what it gives now, so a caller that passes bare addresses sees no difference. The dhcp flag plays no part in the split: the Manual element is sent whatever its value, and it takes the two strings from the helper in both cases.

The suffix needs a strict check. I accept one or two decimal digits with a value from 1 to 32, and I require some text before the slash. Limiting the length to two digits before std::stoi runs means that the conversion cannot throw. Anything else, such as 10.20.3.7/33, 10.20.3.7/ or 10.20.3.7/255.255.0.0, is sent whole with 24, which is today's result. Cutting off a bad suffix and falling back to 24 would be worse, because the camera could then accept a mask that nobody asked for. Writing the parsed number back with std::to_string also turns 08 into 8, so the element holds a plain integer.

A test should build the request and read both children of onvif:Manual for a plain address, for suffixes 1, 16 and 32, and for the rejected forms, including 0, 33 and an empty suffix. One consequence deserves care: the header comment promises that texts arrive as given, and a valid suffix now becomes a deliberate exception, which the comment at the builder should state. It also still has to be checked whether the network settings code validates newAddress or reuses it after the change, since it would then have to cope with the suffix itself.

@@ -21,6 +21,29 @@
     TiXmlElement element(name);
     for (const auto& child : children) element.InsertEndChild(child);
     return element;
+}
+
+// An IPv4 address and its prefix length, both as the texts that go into the request.
+struct InterfaceAddress {
+    std::string address;
+    std::string prefixLength;
+};
+
+// Splits "10.20.3.7/16" into its address and prefix length. An address without a suffix gets 24.
+// A suffix that is not a number from 1 to 32 stays in the address, so that the camera can refuse
+// it instead of taking a mask nobody asked for.
+InterfaceAddress splitPrefixLength(const std::string& text) {
+    const InterfaceAddress unsplit{text, "24"};
+    const auto slash = text.find('/');
+    if (slash == std::string::npos || slash == 0) return unsplit;
+
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2) return unsplit;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return unsplit;
+
+    const int length = std::stoi(digits);
+    if (length < 1 || length > 32) return unsplit;
+    return {text.substr(0, slash), std::to_string(length)};
 }
 }  // namespace
 
@@ -87,10 +110,14 @@
 }
 
 SoapRequest OnvifRequests::setNetworkInterfaces(const std::string& token, const std::string& address, bool dhcp) {
+    // The address may carry its prefix length, as in 10.20.3.7/16. A valid suffix is the one part
+    // that does not reach the camera inside onvif:Address as given.
+    const InterfaceAddress manual = splitPrefixLength(address);
     TiXmlElement ipv4 = holding(
         "onvif:IPv4",
         {textElement("onvif:Enabled", "true"),
-         holding("onvif:Manual", {textElement("onvif:Address", address), textElement("onvif:PrefixLength", "24")}),
+         holding("onvif:Manual", {textElement("onvif:Address", manual.address),
+                                  textElement("onvif:PrefixLength", manual.prefixLength)}),
          textElement("onvif:DHCP", dhcp ? "true" : "false")});
     // IPv6 is switched off outright. Its DHCP element takes a mode word such as Off in the ONVIF
     // schema, where the IPv4 one takes a boolean.
